The spare part list tests repeat the same steps. Showing the manage list, finding its window and searching it is written out in two places, and so is discarding the editor and letting pending events run. The delete question appears in full three times, so the one detail that matters, whether the company name is trimmed, hides in a long string.

Please remove this repetition, so that a change to the question's wording or to how the manage list is opened needs one correction. Each check, expected message and answer must stay as it is.

Three pieces of scaffolding are repeated in these tests. The manage list is reached with ShowManageSpare, then a qobject_cast on ui::findForm, then cmdFind_Click. The editor is discarded with DiscardSparePartEditor and a following QApplication::processEvents. The delete question is passed to dialogs.expectMsgBox as a complete literal with the style ui::vbYesNo | ui::vbQuestion, three times in all.

The question is the most costly of the three. Two of the literals are identical and differ only in the answer, ui::vbNo and then ui::vbYes. The third names part A-2 and has two blanks on each side of Acme, because the manage list gives the company name untrimmed. That difference is what the test is about, yet a reader has to compare two long strings to find it. The scripted dialogs compare the text exactly, so a new wording would also have to be typed correctly three times.

I put three small helpers in the fixture class, next to the functions that already open a list and select a row. openManageList shows the window, searches it and returns it, which matches what openList does for the other list. discardEditor closes the loaded editor and runs the pending events. expectDeleteQuestion takes the part number, the supplier and the answer, and builds the message from one template.

For the supplier I pass the name as the message must show it, not a flag that says whether the list trims. A flag would make the helper repeat the trimming rule, and the expected text would then be computed by logic similar to the code under test. With the plain string, the call for the manage list says " Acme " and the call for the other list says "Acme", so the expectation stays literal at the place where it matters.

The template ends in "from the supplier : %2 ?", with one blank before the placeholder and one after it. With "A-1" and "Acme" it gives "Are you sure you want to delete Spare Part : A-1 from the supplier : Acme ?", which is the literal used today. With "A-2" and " Acme " the name's own blanks join those of the template, and the result ends in "supplier :  Acme  ?" with two blanks on each side, again the present text. I use the arg overload that takes both strings at once, so a percent sign in the first value could not be mistaken for a placeholder.

One place needs a small reordering. In the delete test the manage list is shown first, then the rows of SpirSpare and SPARESPIREQUIP are deleted and the company name is updated, and only then does cmdFind_Click run. Since openManageList shows and searches in one step, those three statements have to come before it. The search still runs after all of them, so the row that the test selects next comes from the same data. Showing the window probably does not depend on these rows, and the first use of the manage list already searches directly after showing it.

I considered a helper that only shows and fetches the window, which would leave the order alone. Both tests would then still need their own cmdFind_Click before select, and a forgotten search would leave select without rows. Keeping the search inside the helper is the safer contract, and it is the one the neighbouring function already has. The two comments in the delete test move with their statements, so each still stands above what it explains.

For discardEditor I take the editor from LoadedSparePartEditor instead of a parameter. The delete test does exactly that already. In the other test the local variable editor has been checked just before, and it should be the same window, because there is only one loaded editor at a time. Running the events belongs in the helper, because an open editor holds up commands of the manage list, and the next step in both tests is such a command.

I leave the single-use messages as they are, for example "Please close spare part screen first". They occur once here, and a wrapper would only hide their text. I also leave the ASSERT_TRUE checks on the editor in the test bodies, since a fatal assertion has to return from a void function and would not stop the test from inside a helper that returns a pointer.

No new case is needed, because the existing tests exercise all three helpers. What has to hold afterwards is that both answers are still covered for part A-1, with two parts left after ui::vbNo, and that the manage list is still asked about with the untrimmed name. The question is also still queued directly before the cmdDelete_Click that raises it, so the order of the expected boxes does not change.

@@ -58,6 +58,31 @@
         auto* list = qobject_cast<mdiSpareList*>(ui::findForm(QStringLiteral("mdiSpareList")));
         list->cmdFind_Click();
         return list;
+    }
+    // The manage list, shown and searched as openList() does it for the other list. Rows that a
+    // test wants to see in it have to be in the tables before this call.
+    static mdiManageSpare* openManageList()
+    {
+        ShowManageSpare();
+        auto* manage = qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
+        manage->cmdFind_Click();
+        return manage;
+    }
+    // Closes the editor without saving. The pending events run here too, so that the next command
+    // of a list no longer finds it open.
+    static void discardEditor()
+    {
+        DiscardSparePartEditor(LoadedSparePartEditor());
+        QApplication::processEvents();
+    }
+    // Queues the question of both lists' Delete. The supplier is given as the message must show it,
+    // blanks included, because the two lists differ in trimming the name.
+    void expectDeleteQuestion(const QString& partNumber, const QString& supplier, int answer)
+    {
+        dialogs.expectMsgBox(
+            QStringLiteral("Are you sure you want to delete Spare Part : %1 from the supplier : %2 ?")
+                .arg(partNumber, supplier),
+            ui::vbYesNo | ui::vbQuestion, answer);
     }
     // Rows count from 1. The click handler is called as well, because the tests bypass the mouse
     // and the commands work on the row it registers. Taking the common base class lets it serve
@@ -112,9 +137,7 @@
     EXPECT_EQ(editor->txtSPUnitPrice->Text(), QString());
 
     // The manage list's Edit replaces the open copy and keeps the prices read-only.
-    ShowManageSpare();
-    auto* manage = qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
-    manage->cmdFind_Click();
+    mdiManageSpare* manage = openManageList();
     select(manage, 2);
     // Queued first, since the manage list's Edit finds the copy still open and says so before it
     // replaces it.
@@ -129,8 +152,7 @@
     EXPECT_EQ(editor->txtSpareSuppl->Text(), QStringLiteral("1002"));
 
     // Its Copy reads the part itself: the description as stored, no price, the record's unit.
-    DiscardSparePartEditor(editor);
-    QApplication::processEvents();
+    discardEditor();
     // Written straight to the table after the manage list was searched, so "Months" in the editor
     // comes from the record as it is now.
     run("UPDATE SpareSuppl SET LeadTimeType = 'Months' WHERE SpareSupplID = 1001");
@@ -217,35 +239,28 @@
     select(list, 1);
     // This list trims the company name in its question. Answering No must leave both parts in
     // place.
-    dialogs.expectMsgBox(QStringLiteral("Are you sure you want to delete Spare Part : A-1 from the supplier : Acme ?"),
-                         ui::vbYesNo | ui::vbQuestion, ui::vbNo);
+    expectDeleteQuestion(QStringLiteral("A-1"), QStringLiteral("Acme"), ui::vbNo);
     list->cmdDelete_Click();
     EXPECT_EQ(count("SparePart"), 2);
-    dialogs.expectMsgBox(QStringLiteral("Are you sure you want to delete Spare Part : A-1 from the supplier : Acme ?"),
-                         ui::vbYesNo | ui::vbQuestion, ui::vbYes);
+    expectDeleteQuestion(QStringLiteral("A-1"), QStringLiteral("Acme"), ui::vbYes);
     list->cmdDelete_Click();
     EXPECT_EQ(rows("SELECT SparePartID FROM SparePart"), QStringList{"2"});
     // The list is brought up to date after the delete and shows the one part left.
     EXPECT_EQ(list->SpareListView->Count(), 1);
 
-    // The manage list asks with the name untrimmed, and not while the editor is open.
-    ShowManageSpare();
-    auto* manage = qobject_cast<mdiManageSpare*>(ui::findForm(QStringLiteral("mdiManageSpare")));
     // Without its line and equipment row part 2 is no longer in use and can be deleted.
     run("DELETE FROM SpirSpare");
     run("DELETE FROM SPARESPIREQUIP");
     run("UPDATE COMPANY SET Name = ' Acme '");
-    manage->cmdFind_Click();
+    // The manage list asks with the name untrimmed, and not while the editor is open.
+    mdiManageSpare* manage = openManageList();
     select(manage, 1);
     OpenSparePartEditorWindow(SparePartMode::New);
     dialogs.expectMsgBox(QStringLiteral("Please close spare part screen first"), vbInformation, vbOK);
     manage->cmdDelete_Click();
     // Once the editor is gone the same command gets as far as its question.
-    DiscardSparePartEditor(LoadedSparePartEditor());
-    QApplication::processEvents();
-    dialogs.expectMsgBox(
-        QStringLiteral("Are you sure you want to delete Spare Part : A-2 from the supplier :  Acme  ?"),
-        ui::vbYesNo | ui::vbQuestion, ui::vbYes);
+    discardEditor();
+    expectDeleteQuestion(QStringLiteral("A-2"), QStringLiteral(" Acme "), ui::vbYes);
     manage->cmdDelete_Click();
     EXPECT_EQ(count("SparePart"), 0);
     // The last part has gone, and with no rows left the list and its Edit button are disabled.
